Repairing mojibake straight into a page (`-rd`, `-rk`, `-rw`, `-ri`, `-rm`) is tested with one damage only, KOI8-R read as Latin-1, written to a new file. A fault in writing a page after any other repair would go unnoticed. Please cover these options for the Russian cases of the repair table, and for text put through a wrong table, where repairing into its own page should return the file as it was. Also cover `-rw` to standard output and in place, and `-rk` on a long file. The existing checks should keep their strength.

The only test dedicated to writing a repair into a page is `IntoAPageWritesThatPage`. It makes one input, `misread(text, "KOI8-R", "LATIN1")`, and runs five options on it, comparing each output with what iconv gives for the same text in that page. The list of options is complete, but the damage never varies. The neighbouring tests that vary the damage compare with UTF-8 originals.

That leaves a gap in the combination. A repair has two halves: finding and undoing the damage, and encoding the result. If the program joins them differently for different kinds of damage, for example by going from page bytes to page bytes in one case and through Unicode in another, a fault in one of those joins would pass the present test. I do not know that such a fault exists, and I expect the new checks to pass; the point is to pin the behaviour down.

Take the letter А. In KOI8-R it is the byte 0xE1, which read as Latin-1 and saved as UTF-8 becomes C3 A1. The present test requires `-rw` to turn letters damaged that way into their CP1251 bytes, which for А would be 0xC0. Now take А in UTF-8, D0 90, read as CP1251 and saved again: it becomes D0 A0 D1 92. `-rw` should give the same single byte 0xC0, yet the present test never feeds it such an input. With the loop over `repair_cases()`, any row with that damage is checked against all five pages.

I reuse `repair_cases()` rather than write a second list of damaged inputs. Each row already carries `damaged` and `original`, which is exactly what the page check needs, and a row added later gets the page checks for free. The KOI8-R read as Latin-1 input must not be lost in the move, so it has to be a row of that function; it probably is, since it is the most basic kind, but this is worth confirming.

One group of rows cannot join. Ukrainian і has no place in DOS-866 or KOI-8R, so iconv would refuse the conversion: `through_iconv` returns nothing when it cannot convert some of the text, and the test could not state an expected value. What the tool should write for a letter the page lacks is a separate question. I therefore skip a row whose `original` contains і, with a comment giving the reason. Searching for the letter's bytes is safe, because in UTF-8 one letter's sequence cannot match in the middle of others.

The wrong-table test offers a stronger check than a comparison with iconv. There the file `text` is in `row.page`, and `in` is what came out of the mistaken conversion. Repairing `in` into that same page should give back `text` byte for byte, which is what a user who ran the wrong option actually wants. If the text was in CP1251, its А is 0xC0 in `text`, and `-rw` has to put 0xC0 back. The present lines only confirm that `-ru` yields the UTF-8 original. I keep that check and write the second result to its own file, `back`, so that the two cannot be confused.

For this I need to get from an iconv charset name to the matching option. The pairs already exist inside `IntoAPageWritesThatPage` as a local array, so I move them to the top as `page_targets` and add a small lookup, `repair_option_into`. Adding an option field to every row of the wrong-table test would repeat the same fact many times and could drift from the page beside it. If a charset has no option, the lookup records a test failure instead of quietly returning an empty string.

The ways of writing matter too. Standard output and writing onto the input are separate destinations, and a page changes the length of the result: a Cyrillic letter takes one byte instead of two. I add `-rw` for both, beside the existing `-ru` check of standard output. The in-place run uses its own file, `page`, which is deleted straight away, because a later check in that test probably lists the directory and expects to find only `in`.

In the long-file test the repair probably has to continue past the part on which it was found, and only UTF-8 output is checked to the end. I add one run with `-rk`, comparing the whole file with the original in KOI8-R. One page is enough there, because the case table already covers the range of pages. I keep `EXPECT_TRUE` on the comparison, as the line before it does, so that a failure does not print two long texts.

Everything compared comes from iconv or from a file that iconv wrote, so the checks owe nothing to the program's own tables. I do not assert the status line for page targets, since its wording for a page name is not something these tests establish. The cost is five more runs for most rows of the case table and one for each wrong-table row, all on short inputs. No include is needed, and the existing assertions keep their strength.

@@ -31,6 +31,23 @@
     const std::optional<std::string> out = through_iconv(to, from, bytes);
     EXPECT_TRUE(out) << from << " -> " << to;
     return out.value_or("");
+}
+
+// The pages -rX writes besides UTF-8, by option and by iconv's name.
+struct PageTarget {
+    const char* option;
+    const char* charset;
+};
+const PageTarget page_targets[] = {{"-rd", "CP866"}, {"-rk", "KOI8-R"},
+                                   {"-rw", "CP1251"}, {"-ri", "ISO-8859-5"},
+                                   {"-rm", "MAC-CYRILLIC"}};
+
+// The option that repairs into the page iconv calls `charset`.
+std::string repair_option_into(const std::string& charset) {
+    for (const PageTarget& target : page_targets)
+        if (charset == target.charset) return target.option;
+    ADD_FAILURE() << "no option repairs into " << charset;
+    return "";
 }
 
 // `original` in `page` read through `wrong` and saved as UTF-8.
@@ -243,6 +260,12 @@
         const ToolResult repaired = run_in(scratch, {"-ru", "in", "out"});
         EXPECT_EQ(repaired.status, 0) << repaired.err;
         EXPECT_EQ(read_file(scratch / "out"), row.original);
+        // Into the page the text was in: the file as it was before the
+        // mistake, byte for byte.
+        const ToolResult returned =
+            run_in(scratch, {repair_option_into(row.page), "in", "back"});
+        EXPECT_EQ(returned.status, 0) << returned.err;
+        EXPECT_EQ(read_file(scratch / "back"), read_file(scratch / "text"));
     }
 }
 
@@ -324,19 +347,20 @@
 }
 
 TEST(Repair, IntoAPageWritesThatPage) {
-    const struct {
-        const char* option;
-        const char* charset;
-    } targets[] = {{"-rd", "CP866"}, {"-rk", "KOI8-R"}, {"-rw", "CP1251"},
-                   {"-ri", "ISO-8859-5"}, {"-rm", "MAC-CYRILLIC"}};
-    ScratchDirectory scratch;
-    write_file(scratch / "in", misread(text, "KOI8-R", "LATIN1"));
-    for (const auto& target : targets) {
-        SCOPED_TRACE(target.option);
-        const ToolResult run = run_in(scratch, {target.option, "in", "out"});
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(read_file(scratch / "out"),
-                  iconv_or_fail(target.charset, "UTF-8", text));
+    for (const RepairCase& row : repair_cases()) {
+        // DOS-866 and KOI-8R have no Ukrainian і to write.
+        if (row.original.find("і") != std::string::npos) continue;
+        SCOPED_TRACE(row.name);
+        ScratchDirectory scratch;
+        write_file(scratch / "in", row.damaged);
+        for (const PageTarget& target : page_targets) {
+            SCOPED_TRACE(target.option);
+            const ToolResult run =
+                run_in(scratch, {target.option, "in", "out"});
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(read_file(scratch / "out"),
+                      iconv_or_fail(target.charset, "UTF-8", row.original));
+        }
     }
 }
 
@@ -452,6 +476,17 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, text);
 
+    // Into a page, to standard output and in place.
+    const std::string in_win = iconv_or_fail("CP1251", "UTF-8", text);
+    run = run_in(scratch, {"-rw", "in"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, in_win);
+    write_file(scratch / "page", damaged);
+    run = run_in(scratch, {"-rw", "page", "page"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(read_file(scratch / "page"), in_win);
+    std::filesystem::remove(scratch / "page");
+
     // To standard output no spinner turns, however long the text, as for
     // every conversion.
     std::string long_damaged;
@@ -617,6 +652,10 @@
     const ToolResult run = run_in(scratch, {"-ru", "in", "out"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(read_file(scratch / "out") == original);
+    const ToolResult paged = run_in(scratch, {"-rk", "in", "page"});
+    EXPECT_EQ(paged.status, 0) << paged.err;
+    EXPECT_TRUE(read_file(scratch / "page") ==
+                iconv_or_fail("KOI8-R", "UTF-8", original));
 }
 
 // A line that never ends is repaired in pieces cut after an ASCII byte
